When the stand-in browser fails in a test run, its output says too little to find the cause. One message covers either of two unset variables. The timeout message names no path. A failed write of the exe file, a failed owner window and a launch folder that vanishes during the wait are all silent.

Please make these failures explain themselves on stderr, with the paths and Windows error codes involved, and with this process's id on each line so that parallel launches can be told apart. Message wording may change, but exit codes and lifetime must not.

This program sits between a test and a Linux script, so when a launch goes wrong, its stderr is often the first place to look for the cause. At present it prints three fixed messages and otherwise fails quietly. I want each failure it can already detect to say what was attempted, on which path, and with which Windows error where there is one.

The quietest spot is writeFile. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored. Its caller writes the program's own path to the exe file in the launch folder, so a failure there probably appears much later, in a test that reads the file and finds it absent or empty. I will report both failures with the path and the error code. The function still returns normally afterwards, because the launch itself can continue without that file.

The messages also need a common form. Several of these processes may run at once and share one stderr, and the present prefix is the same for all of them. I will keep the prefix "standin_browser: " so that anyone searching for it still finds it, and follow it with the process id in brackets. The launch folder's name begins with the same id, which lets a reader go from a message to its folder; the comment at the top of the file should say so.

Once the messages carry paths, encoding matters. The existing calls use fwprintf, which converts wide text through the C locale and can fail on a character that the locale cannot represent. That is harmless for fixed ASCII text, but not for a folder name with an accented letter. writeFile already contains a UTF-8 conversion, so I will move that conversion into a small function and use it for both the file and the messages. All output then goes through fputs, which also avoids mixing wide and narrow calls on stderr.

The error code needs some care. GetLastError must be read before any other work, since building a string or calling another API function could overwrite the value. At each failure I will therefore store the code in a local variable first and pass it on, rather than call GetLastError inside the reporting function or in an argument next to a string concatenation.

The check of the environment is a simple case. With the script variable set and the state variable missing, the program now prints "standin_browser: TALLYBARN_STANDIN_SCRIPT/STATE unset", which leaves the reader to check both. With the new lines, a process with id 312 prints "standin_browser: [312] TALLYBARN_STANDIN_STATE is unset". If both are missing, it prints one line for each. The return value is 2 in all these cases, as before.

The CreateProcessW failure already gives its error number, but "cannot start the script" is slightly misleading, because the program being started is Z:\bin\sh and the script is only its argument. Error 2, for instance, would mean that the shell was not found. The new message names both the shell and the script. I considered printing the whole command line, but it carries all the browser arguments and would bury the useful part.

The timeout is the most valuable place. The loop sleeps up to 300 times for 100 ms, so a failed start costs at least about 30 seconds and then yields only "the script did not start". Under Wine there is no process handle for a Linux program, as far as this program's design assumes, so I cannot ask for the script's exit code. What I can do is look at the file system: whether the script is there, whether the state folder is there, and whether the launch folder is there. The first of these that is missing gets reported, and if all three exist, the message says that only the started file is lacking.

Suppose the script path is /t/run.sh and that file has been moved. Today the output is the one fixed sentence. With the new lines, the first message names the started file and the measured waiting time in milliseconds, and the second says "there is no script at Z:\t\run.sh". I measure the time with GetTickCount64 instead of printing a fixed 30 seconds, because Sleep can overshoot on a loaded machine. I word these messages as observations and not as conclusions, since a present launch folder does not prove how far the script got.

The final loop has a gap of its own. It waits for the done file without any limit, and if the launch folder is removed first, for example by an early cleanup, that file is unlikely ever to appear and the process waits on in silence. I will report the missing folder once and continue waiting. Ending the process there would be tempting, but it would change how long the stand-in lives, which is what the tests rely on. A flag keeps the message from repeating on each pass, roughly every 200 ms.

For the owner window, a null result from CreateWindowExW currently goes on to ShowWindow and is returned, after which the main loop treats it as having no window. I will report the error and return nullptr, so that outcome stays the same while the reason becomes known. The modes that end the program on purpose are not failures, so I leave the handover exit with code 24 without a message.

Tests should pin down the exit codes together with the messages: code 2 with only the missing variable named, and code 1 with the script path shown when the script does not exist. A state folder with a non-ASCII name would check that the paths come out as UTF-8. Removing the launch folder during the wait should give exactly one line while the process stays alive. A normal launch should add nothing to stderr from this program.

@@ -11,6 +11,9 @@
 // as Chromium runs, as Edge does when it hands its window to a process already running; with
 // TALLYBARN_STANDIN_WINDOW=1 it shows a Windows window of its own ("standin-owner"), which
 // stands for the app window the program's dialogs belong to.
+//
+// Failures it notices go to stderr in UTF-8, as "standin_browser: [process id] what happened".
+// <id> starts with the same process id, so a message leads to its launch folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,16 +39,40 @@
   return v && std::wcscmp(v, L"1") == 0;
 }
 
-void writeFile(const std::wstring& path, const std::wstring& text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+std::string utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                     0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
                       nullptr, nullptr);
+  return bytes;
+}
+
+// One line on stderr. Not fwprintf: the C locale may not take every character of a path.
+void report(const std::wstring& text) {
+  const std::string line =
+      utf8(L"standin_browser: [" + std::to_wstring(GetCurrentProcessId()) + L"] " + text + L"\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller reads GetLastError() first, before anything else can overwrite it.
+void reportError(const std::wstring& text, DWORD error) {
+  report(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+void writeFile(const std::wstring& path, const std::wstring& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reportError(L"cannot create " + path, error);
+    return;
+  }
+  const std::string bytes = utf8(text);
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    reportError(L"cannot write " + path, error);
+  }
   CloseHandle(h);
 }
 
@@ -57,6 +84,11 @@
   RegisterClassW(&cls);
   HWND w = CreateWindowExW(0, cls.lpszClassName, L"standin-owner", WS_OVERLAPPEDWINDOW, 40, 40, 400,
                            300, nullptr, nullptr, cls.hInstance, nullptr);
+  if (!w) {
+    const DWORD error = GetLastError();
+    reportError(L"cannot create the owner window, going on without it", error);
+    return nullptr;
+  }
   ShowWindow(w, SW_SHOWNORMAL);
   SetForegroundWindow(w);
   return w;
@@ -73,7 +105,8 @@
   const wchar_t* script = _wgetenv(L"TALLYBARN_STANDIN_SCRIPT");
   const wchar_t* state = _wgetenv(L"TALLYBARN_STANDIN_STATE");
   if (!script || !state) {
-    std::fwprintf(stderr, L"standin_browser: TALLYBARN_STANDIN_SCRIPT/STATE unset\n");
+    if (!script) report(L"TALLYBARN_STANDIN_SCRIPT is unset");
+    if (!state) report(L"TALLYBARN_STANDIN_STATE is unset");
     return 2;
   }
   const std::wstring id =
@@ -94,20 +127,40 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    std::fwprintf(stderr, L"standin_browser: cannot start the script (%lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    reportError(L"cannot start Z:\\bin\\sh for the script " + std::wstring(script), error);
     return 1;
   }
+  const std::wstring folder = onZ(launch);
   const std::wstring started = onZ(launch + L"/started");
   const std::wstring done = onZ(launch + L"/done");
+  const ULONGLONG waitStart = GetTickCount64();
   for (int i = 0; i < 300 && !exists(started); ++i) Sleep(100);
   if (!exists(started)) {
-    std::fwprintf(stderr, L"standin_browser: the script did not start\n");
+    const ULONGLONG waited = GetTickCount64() - waitStart;
+    report(L"the script did not start: no " + started + L" after " + std::to_wstring(waited) +
+           L" ms");
+    // Wine gives us no exit code of the script, so tell what is there and what is not.
+    if (!exists(onZ(script))) {
+      report(L"there is no script at " + onZ(script));
+    } else if (!exists(onZ(state))) {
+      report(L"there is no state folder at " + onZ(state));
+    } else if (!exists(folder)) {
+      report(L"there is no launch folder at " + folder);
+    } else {
+      report(L"the launch folder is there, only its started file is missing");
+    }
     return 1;
   }
   writeFile(onZ(launch + L"/exe"), selfPath);
   if (envSet(L"TALLYBARN_STANDIN_HANDOVER")) return 24;
   HWND owner = envSet(L"TALLYBARN_STANDIN_WINDOW") ? ownerWindow() : nullptr;
+  bool goneReported = false;
   while (!exists(done)) {
+    if (!goneReported && !exists(folder)) {
+      report(L"the launch folder " + folder + L" is gone, still waiting for its done file");
+      goneReported = true;
+    }
     if (!owner) {
       Sleep(200);
       continue;
